On Windows, the single-path questions answer for a symbolic link instead of for what it points at. fileSizeOf gives the link's own size, normally zero, so a link to a healthy file looks like an empty one. pathKind goes by the link's own folder bit and can disagree with listFolder about the same name. Both should follow the link, as their contract says. When the target cannot be reached, fileSizeOf should give no size. pathKind should keep judging such a link by its own attributes, so it still does not count as nothing. What listFolder reports should stay as it is.

The contract for both single-path functions says that a symbolic link is followed. The Windows code does not do that. fileSizeOf calls GetFileAttributesExW and pathKind calls GetFileAttributesW, and neither call looks through a reparse point: both describe the name itself. For a symbolic link that means the link's own attributes and its own length, which on NTFS is normally zero.

The size is where this hurts. The code that explains library failures compares fileSizeOf with uint64_t{0}, presumably to tell the user that a file is empty. A folder of links to files on another drive would then have perfectly good files described as empty, and the real cause of the failure would be hidden behind a wrong one.

Take a link C:\rip\a.vob whose target is a file of 5368709120 bytes. Today data.dwFileAttributes has the reparse bit and no directory bit, both halves of the size are zero, and fileSizeOf returns 0. When it follows the link, the handle information gives a high half of 1 and a low half of 1073741824, and the function returns 5368709120. If the target has been deleted, today's answer is again 0, while the new answer is std::nullopt, which is what the contract promises when the size cannot be told.

pathKind has a quieter version of the same fault. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself, whatever its target is now. Suppose C:\rip is a directory link to D:\dvd, and D:\dvd has since been replaced by a plain file. pathKind says FOLDER today, although entryOf, which asks the target, lists the same link as a regular file. Using the target's attributes makes pathKind say OTHER, and the two agree.

The means of following a link is already here. attributesOfTarget opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the link, and it reads BY_HANDLE_FILE_INFORMATION. That structure also holds the size, which is currently dropped. I therefore widen the helper to return a small TargetFacts with the attributes and the size, and rename it factsOfTarget. A second helper just for sizes would repeat the same open and the same closing of the handle.

I could also open every path in the single-path functions and skip the attribute calls altogether. I prefer to keep those calls first. They settle ordinary files and folders without a handle, and the answer for a name that is not a link stays exactly what it is. Only a name with FILE_ATTRIBUTE_REPARSE_POINT pays for the extra open, which is the rule entryOf already applies to its records.

The case that needs a decision is a link whose target cannot be opened. The present comment above pathKind says on purpose that such a link is still not NOTHING, and the command line accepts an argument when pathKind gives anything other than NOTHING. I keep that: if factsOfTarget returns nothing, pathKind falls back to the attributes it already has. For fileSizeOf there is no sensible fallback, because the length of the link says nothing about the file, so it returns std::nullopt.

Not every reparse point is a symbolic link; a cloud placeholder file has the bit too. Opening such a path leads to the file itself, so its attributes and its logical size should come back as they do now. A link to a folder gives no size before and after: today because a directory link normally has the directory bit itself, and from now on because the target's attributes are tested. That test also covers a file-type link that happens to lead to a folder, which today yields a size.

entryOf has to change because the helper's return type changes, but its results do not. A plain record still uses found.dwFileAttributes directly, and a link takes target->attributes. A link that cannot be followed still leaves early with "a symbolic link that leads nowhere" as its kind and with both flags false. I give the helper no part in ordinary entries, so listing a large folder costs no additional opens and builds no additional path strings.

Two small things go along with this. Both sources of a size deliver it as two DWORD halves, so I put the shift into sizeFromHalves, where the widening to uint64_t before the shift is written only once. The opening comment mentions the cost of one more open for listFolder alone, and the comment above pathKind says that a link is judged by its own attributes. Both would become false, so I reword them.

A test should create a link to a file of known, nonzero length and expect fileSizeOf to return that length, then delete the target and expect no value while pathKind still differs from NOTHING. A link to a folder should give FOLDER and no size. A directory link whose target is replaced by a file should give OTHER, in agreement with listFolder. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the creation is refused.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder, and tells what a single path is or how large it is, from Win32 attributes.
- * listFolder walks a find handle and turns each record into a FolderEntry; a link costs one more
- * open, because its record describes the link and not the target. A folder that cannot be read
- * throws HostError, while the single-path questions report failure in their return value.
+ * listFolder walks a find handle and turns each record into a FolderEntry. A link costs one more
+ * open, there and in the single-path questions, because what Windows tells of its name describes
+ * the link and not the target. A folder that cannot be read throws HostError, while the
+ * single-path questions report failure in their return value.
  */
 #include "platform/folder_entries.h"
 
@@ -24,8 +25,17 @@
 
 bool isDotOrDotDot(const wchar_t* name) { return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')); }
 
-// What a reparse point names, as a symbolic link is followed on POSIX.
-std::optional<DWORD> attributesOfTarget(const std::wstring& path)
+struct TargetFacts {
+    DWORD attributes;
+    uint64_t size; // of a file; for a folder it means nothing
+};
+
+// Win32 gives a file size as two halves.
+uint64_t sizeFromHalves(DWORD high, DWORD low) { return uint64_t{high} << 32 | low; }
+
+// What a reparse point names, as a symbolic link is followed on POSIX; nothing when the target
+// cannot be opened or does not tell.
+std::optional<TargetFacts> factsOfTarget(const std::wstring& path)
 {
     HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -34,20 +44,23 @@
     const BOOL known = GetFileInformationByHandle(target, &info);
     CloseHandle(target);
     if (!known) return std::nullopt;
-    return info.dwFileAttributes;
+    return TargetFacts{info.dwFileAttributes, sizeFromHalves(info.nFileSizeHigh, info.nFileSizeLow)};
 }
 
 FolderEntry entryOf(const std::wstring& folder, const WIN32_FIND_DATAW& found)
 {
     FolderEntry entry{utf8FromWide(found.cFileName), false, {}, false,
                       (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
-    const std::optional<DWORD> attributes =
-        entry.link ? attributesOfTarget(folder + L"\\" + found.cFileName) : found.dwFileAttributes;
-    if (!attributes) {
-        entry.kind = "a symbolic link that leads nowhere";
-        return entry;
+    DWORD attributes = found.dwFileAttributes;
+    if (entry.link) {
+        const std::optional<TargetFacts> target = factsOfTarget(folder + L"\\" + found.cFileName);
+        if (!target) {
+            entry.kind = "a symbolic link that leads nowhere";
+            return entry;
+        }
+        attributes = target->attributes;
     }
-    entry.folder = *attributes & FILE_ATTRIBUTE_DIRECTORY;
+    entry.folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     // Only the folder bit is looked at, so whatever is not a folder counts as a regular file, a
     // link to one included.
     entry.regularFile = !entry.folder;
@@ -79,21 +92,34 @@
     return entries;
 }
 
-// A link is judged by its own attributes, so one whose target is gone is still not NOTHING.
+// A link is judged by its target. Where the target cannot be reached, the link's own attributes
+// stand, so a link whose target is gone is still not NOTHING.
 PathKind pathKind(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
+    const std::wstring extended = extendedPath(path);
+    DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::NOTHING;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const std::optional<TargetFacts> target = factsOfTarget(extended);
+        if (target) attributes = target->attributes;
+    }
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::FOLDER : PathKind::OTHER;
 }
 
+// A link's own size, normally zero, says nothing about the file, so it is never given in place of
+// the target's.
 std::optional<uint64_t> fileSizeOf(const std::filesystem::path& path)
 {
+    const std::wstring extended = extendedPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+    if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const std::optional<TargetFacts> target = factsOfTarget(extended);
+        if (!target || (target->attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+        return target->size;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return sizeFromHalves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 } // namespace ploverdane_cli
